The text fields that every record kind carries (description, tags, note, site) have their JSON keys and handling spelled out separately when a record is read, when it is saved to JSON and when it is saved to the line list. The launcher and secret-note keys are repeated in the same way, and the kinds that carry a secret note are tested in two places. A field or kind can therefore easily be changed in one place and forgotten in another. State these facts once and have reading and both saves follow them. The results must stay exactly as they are.

The constructor of TArvRecord, SaveToList and SaveTo all deal with the same set of fields, but each one names them by hand. The key "description" stands in the constructor and again in SaveTo, and SaveToList has it as part of the literal u"description = ". The same is true of "tags", "note", "site", "launcher" and "sec-note". Nothing connects these spellings, so the compiler accepts a record that reads a field under one name and saves it under another.

The handling of each field is scattered in the same way. Description and tags are written with AddString, while note and site go through AddConverted, which turns CR LF into LF. On the way in, tags need ReadTags and the other three use json_read::String. Someone who adds a fifth text field has to find three functions and make the right choice in each, and a missing line in any of them causes no error. The field is just silently absent from one of the forms.

The kind rules have the same weakness. WritesSecNote lists arvAccountSec, arvFile, arvCertificate and arvCreditCard, and SaveToList tests a shorter list that leaves out arvCertificate. The difference is deliberate, since a comment in SaveToList points it out. But the two lists sit in separate functions and in different styles, one with a local t and one with repeated ObjType() calls. I want them next to each other, so that the difference can be seen at a glance and nobody evens it out by accident.

My plan is a small constant table, kTextFields, with one row for each of the four texts. A row holds the key, a function that reads the value, a function that writes it, and the getter and setter of the field. The constructor, SaveToList and SaveTo then each become a loop over that table. The launcher and the secret note stay outside it, because both are written under a condition and the launcher is an enumeration value, not a text. Their keys become the constants kLauncherKey and kSecNoteKey.

The obvious design would be a table of pointers to the data members, but FDescription and its neighbours are private. A table at namespace scope in this file cannot name them, and I do not want to change the class declaration for this. The public accessors are enough: Description, Tags, Note and Site return references, and each has a matching setter that takes a std::u16string_view. None of these functions is virtual, so calling the setters from the constructor is safe.

For the read column, json_read::String already has a useful signature: it takes the JSON object, a key and a text, and it returns true when the key is present. ReadTags differs in two ways, because it has "tags" built in and returns nothing. I give it the key as a parameter and a bool result, false when the key is missing or null and true when it has set the text. It then fits the same function pointer type, and the table needs no special case for tags.

The conversion rules inside ReadTags do not change. A plain string is still taken as it is, and a value that is neither null, a string nor an array still throws EArvObjectError with "JSON tag mismatch". A null value now reports false, so the setter is not called and FTags keeps its initial empty text, as it does today. An array that yields no tags reports true with an empty text, and storing that in a field that is already empty makes no difference.

The constructor reads each field into a local text and then passes it to the setter, which costs one extra string copy for each field present. These are short texts in most records, so I accept that cost in exchange for leaving the private members alone. The reading order shifts slightly, since the launcher is now read after note and site. Description still comes before tags, and each read depends only on its own key, so the finished record is the same.

The table order matters for the saves. Both SaveToList and SaveTo emit description, tags, note and site, then the launcher, then the secret note. The rows follow that order and the two conditional fields come after the loop, so the line list and the JSON pairs keep their sequence. That matters because TJsonValue keeps pairs in order, and a consumer of the line list may well rely on position. I put a comment on the table saying that its order is the written order.

For the lines I use one helper, ListLine, which widens the ASCII key with u16, appends " = " and then the value. With it the line list takes its name for a field from the same key as the JSON. Today's literals happen to agree with the keys, and from now on they cannot drift apart. A field with an empty value still gets its line, because the loop has no test for emptiness, just like the current push_back calls.

The kind rules become three TArvObjectSet constants: kLauncherKinds, kSecNoteJsonKinds and kSecNoteListKinds. That class already exists for sets of kinds, is constexpr, and offers Contains. WritesLauncher keeps its check against arvLauncherNone, and both secret-note conditions keep their check of SecureFieldsUsed. I considered writing the list condition as WritesSecNote() combined with a test against arvCertificate. That is equivalent today, but it would make a new JSON kind appear in the line list automatically, so two explicit sets are clearer.

Take an account whose JSON has the description "Router", the tags ["x", null, "y"] and the note "a\nb". At present FTags becomes "x", "y" with each tag in quotes, and the note is held with CR LF between a and b. SaveToList gives the line description = Router, and SaveTo writes the note with a bare LF again. Under the new code the tags row calls ReadTags, the note row reads with json_read::String and writes with AddConverted, and each of these values comes out the same.

The second example is a certificate with the sec-note "k" in its attributes. Reading it marks the secure fields as used. WritesSecNote is true for arvCertificate, so SaveTo adds the pair sec-note with "k", while SaveToList gives no sec-note line because its own test does not name that kind. With the sets, kSecNoteJsonKinds contains arvCertificate and kSecNoteListKinds does not, so both outputs stay as they are. The derived record classes call the same constructors and ReadSecure, whose signatures do not change, so they need no adjustment.

Tests should pin the complete output rather than single fields. For an account with a launcher I would compare the whole sequence that SaveToList appends for the record fields, including the empty ones, and the order of the JSON pairs from SaveTo. A certificate and a credit card with a secret note should show the difference between the two forms. Reading should cover tags that are missing, null, a plain string, an empty array and a number, with the last one expecting EArvObjectError. A note with a line break confirms that the conversion stays with note and site.

@@ -1,5 +1,8 @@
 // TArvRecord (see record.h).
 #include "model/record.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -9,15 +12,16 @@
 // "tags": an array of strings becomes one text of quoted tags joined with
 // ", " (inner quotes doubled); a string is taken as it is. Null, and null
 // elements, count as absent so that one odd record cannot fail a listing.
-void ReadTags(const TJsonValue& json, std::u16string& tags) {
-  // A "tags" key that is missing or null leaves tags with whatever value it already had.
-  const TJsonValue* v = json.Find("tags");
-  if (v == nullptr || v->IsNull()) return;
+// Returns true when tags was set.
+bool ReadTags(const TJsonValue& json, std::string_view key, std::u16string& tags) {
+  // A key that is missing or null leaves tags with whatever value it already had.
+  const TJsonValue* v = json.Find(key);
+  if (v == nullptr || v->IsNull()) return false;
   if (v->IsString()) {
     // A plain string is kept exactly as sent, with no quoting, so it can differ in form from a
     // text built out of an array.
     tags = Utf8ToUtf16(std::string_view(v->Raw().data(), v->Raw().size()));
-    return;
+    return true;
   }
   // Numbers, booleans and objects throw, so the whole record fails to load.
   if (!v->IsArray()) throw EArvObjectError("JSON tag mismatch");
@@ -43,6 +47,47 @@
   // The result is stored only after the whole array has passed, so a throw part way through leaves
   // tags unchanged. An empty array, or one holding only nulls, replaces tags with an empty text.
   tags = out;
+  return true;
+}
+
+// A text field that every record kind carries and always writes. Its key is the JSON key and also
+// the name of its line in the line list.
+struct TTextField {
+  std::string_view Key;
+  // Sets text and returns true when the JSON holds a value for the key.
+  bool (*Read)(const TJsonValue& json, std::string_view key, std::u16string& text);
+  // AddString writes the text as stored, AddConverted writes CR LF as LF.
+  void (*Write)(TJsonValue& json, std::string_view key, std::u16string_view text);
+  const std::u16string& (TArvRecord::*Get)() const;
+  void (TArvRecord::*Set)(std::u16string_view text);
+};
+
+// The order of the rows is the order in which both saves write the fields.
+constexpr TTextField kTextFields[] = {
+    {"description", json_read::String, AddString, &TArvRecord::Description, &TArvRecord::SetDescription},
+    {"tags", ReadTags, AddString, &TArvRecord::Tags, &TArvRecord::SetTags},
+    {"note", json_read::String, AddConverted, &TArvRecord::Note, &TArvRecord::SetNote},
+    {"site", json_read::String, AddConverted, &TArvRecord::Site, &TArvRecord::SetSite},
+};
+
+// The fields written only under a condition; they follow the texts above.
+constexpr std::string_view kLauncherKey = "launcher";
+constexpr std::string_view kSecNoteKey = "sec-note";
+
+// The kinds that write a launcher.
+constexpr TArvObjectSet kLauncherKinds{arvAccount, arvAccountSec};
+// The kinds that write a secret note. The line list leaves out arvCertificate, which the JSON form
+// includes.
+constexpr TArvObjectSet kSecNoteJsonKinds{arvAccountSec, arvFile, arvCertificate, arvCreditCard};
+constexpr TArvObjectSet kSecNoteListKinds{arvAccountSec, arvFile, arvCreditCard};
+
+// One "key = value" line of the line list.
+std::u16string ListLine(std::string_view key, std::u16string_view value) {
+  std::u16string line = u16(key);
+  line.reserve(line.size() + 3 + value.size());
+  line += u" = ";
+  line += value;
+  return line;
 }
 
 }  // namespace
@@ -50,17 +95,18 @@
 // The base class reads the fields every object shares. This class adds the record fields from the
 // top level of the JSON.
 TArvRecord::TArvRecord(const TJsonValue& json) : TArvObject(json) {
-  json_read::String(json, "description", FDescription);
-  ReadTags(json, FTags);
+  for (const TTextField& field : kTextFields) {
+    // A field without a value in the JSON keeps its initial empty text.
+    std::u16string text;
+    if (field.Read(json, field.Key, text)) (this->*field.Set)(text);
+  }
   std::u16string launcher;
   // The launcher is converted only when its key was read, so a record without one keeps
   // arvLauncherNone.
-  if (json_read::String(json, "launcher", launcher)) FLauncher = StrToArvLauncher(launcher);
-  json_read::String(json, "note", FNote);
-  json_read::String(json, "site", FSite);
+  if (json_read::String(json, kLauncherKey, launcher)) FLauncher = StrToArvLauncher(launcher);
   // The secret note sits in the attributes object, not at the top level, and Attributes may give
   // none.
-  ReadSecure(json_read::Attributes(json), "sec-note", FSecNote);
+  ReadSecure(json_read::Attributes(json), kSecNoteKey, FSecNote);
 }
 
 TArvRecord::TArvRecord(std::u16string_view name, std::u16string_view description, std::u16string_view tags,
@@ -92,14 +138,13 @@
 
 bool TArvRecord::WritesLauncher() const {
   // The launcher is written only for the two account kinds, and only when one is set.
-  return FLauncher != arvLauncherNone && (ObjType() == arvAccount || ObjType() == arvAccountSec);
+  return FLauncher != arvLauncherNone && kLauncherKinds.Contains(ObjType());
 }
 
 bool TArvRecord::WritesSecNote() const {
-  const TArvObjectType t = ObjType();
   // The secret note goes out only once secure fields are marked used, either by reading one or
   // through MarkSecure.
-  return SecureFieldsUsed() && (t == arvAccountSec || t == arvFile || t == arvCertificate || t == arvCreditCard);
+  return SecureFieldsUsed() && kSecNoteJsonKinds.Contains(ObjType());
 }
 
 bool TArvRecord::AssignNonEmptyFieldsFrom(const TArvObject& obj) {
@@ -130,24 +175,17 @@
 void TArvRecord::SaveToList(std::vector<std::u16string>* list) const {
   TArvObject::SaveToList(list);
   // Each field is listed as a "key = value" line, even when it is empty.
-  list->push_back(u"description = " + FDescription);
-  list->push_back(u"tags = " + FTags);
-  list->push_back(u"note = " + FNote);
-  list->push_back(u"site = " + FSite);
-  if (WritesLauncher()) list->push_back(std::u16string(u"launcher = ") + ArvLauncherCodes[FLauncher]);
-  // This line list leaves out arvCertificate, which the JSON form in WritesSecNote includes.
-  if (SecureFieldsUsed() && (ObjType() == arvAccountSec || ObjType() == arvFile || ObjType() == arvCreditCard))
-    list->push_back(u"sec-note = " + FSecNote);
+  for (const TTextField& field : kTextFields) list->push_back(ListLine(field.Key, (this->*field.Get)()));
+  if (WritesLauncher()) list->push_back(ListLine(kLauncherKey, ArvLauncherCodes[FLauncher]));
+  if (SecureFieldsUsed() && kSecNoteListKinds.Contains(ObjType()))
+    list->push_back(ListLine(kSecNoteKey, FSecNote));
 }
 
 TJsonValue TArvRecord::SaveTo(bool update, bool fileContent, TJsonMode mode) const {
   TJsonValue json = TArvObject::SaveTo(update, fileContent, mode);
-  AddString(json, "description", FDescription);
-  AddString(json, "tags", FTags);
-  AddConverted(json, "note", FNote);
-  AddConverted(json, "site", FSite);
-  if (WritesLauncher()) AddString(json, "launcher", ArvLauncherCodes[FLauncher]);
-  if (WritesSecNote()) AddConverted(json, "sec-note", FSecNote);
+  for (const TTextField& field : kTextFields) field.Write(json, field.Key, (this->*field.Get)());
+  if (WritesLauncher()) AddString(json, kLauncherKey, ArvLauncherCodes[FLauncher]);
+  if (WritesSecNote()) AddConverted(json, kSecNoteKey, FSecNote);
   return json;
 }
 
